The tests for a child process that is ended early are too thin. One test runs a timeout, a stopping hook and a throwing hook in a row, and it only looks at whether the background helper ended, not the child. No check covers what happens to a helper when the output limit ends the run, output of exactly the limit, or a timeout without a waiting hook. The process id handed to the hook is ignored. Please cover these cases, with each kind of early end failing on its own, so that a leftover process is noticed and its cause is clear.

The present test for early ends packs three situations into one body. It starts a shell that puts `sleep 30` in the background, writes the sleep's pid to a file and waits. It runs that script with a 50 ms timeout, then with a hook that answers false, then with a hook that throws. The three runs share one `ChildProcessOptions` object and one pid file, so each stage has to undo the previous one by removing the file and, in one place, resetting `timeoutMs`.

That sharing is the first weakness. A failure in any stage is reported under one test name, and a forgotten reset would let one stage influence the next. I want each kind of early end to have its own test with fresh options and a fresh folder, so that the name of a failing test already says which ending broke.

The second weakness is what gets checked. After each run the test calls `Ends(pidFile)`, and the file holds `$!`, which is the helper. The shell itself is the child, yet its pid is never recorded. If a run ended the helper but left the shell behind, these checks would still pass. The shell therefore has to write `$$` as well, into a second file, and both processes have to be checked after every run.

The third gap is the output limit. The existing loop proves that ten MiB of zeros and an endless `yes garbage` give `OutputTooLarge` with the kept output cut at the limit, but neither script has a background helper. `RunChildProcess` puts the child in its own process group so that ending it also ends whatever it started, and that promise covers the output limit just as it covers the timeout. The new case belongs beside the other early ends and needs the same two pid checks.

I use a gtest fixture, `ChildProcessEndedEarly`, rather than a free function that takes options and an expected status. The throwing hook returns no result, so a function comparing statuses would need a special case for it. With the fixture, each test states its own outcome, and the script, the two files and the final checks are shared. A table of cases would have the same trouble, because the hooks must refer to the pid file of their own run.

The order in which the shell writes matters. It writes `$$` first, starts the helper, then writes `$!`, and only then carries on with the rest of the script. Once the helper's pid is complete, the child's pid is there too, so a hook has only one file to wait for. In the output limit case no hook is needed: the flood from `yes garbage` starts after both writes, so the limit of 1000 bytes cannot be passed before the files are filled.

The present wait for the helper accepts any file that is not empty, while the test that kills the waiting program also demands a final line feed. Suppose the file momentarily holds `47` of a pid `4711`. The present `helperStarted` says true, and the check that follows could then look at the wrong process. A single `echo` probably writes the number in one go, so this is unlikely, but there is no reason for two rules. `PidWritten` applies the stricter one and serves both tests: `47` gives false, and `4711` followed by a line feed gives true.

For the timeout I keep the existing arrangement, in which the hook holds the wait until the helper exists. A 50 ms timeout alone could end the shell before it has written anything on a slow machine, and then there would be no pid to check. The status is still expected to be `TimedOut`, because the hook answers true.

That arrangement leaves the plain timeout untested, since a hook is always set. A wait without a hook has no periodic call to make, so it probably takes its wake-up time from the timeout alone, and a mistake there would stay unnoticed. A separate test runs `sleep 30` with 50 ms and no hook and expects `TimedOut`. If the timeout were ignored, the sleep would finish and the status would be `Exited`. The same test runs `echo done` with 60000 ms and expects `Exited` and the printed line, so a timeout that has not passed changes nothing.

The boundary of the output limit deserves a check as well. `OutputTooLarge` is documented as printing more than the limit, so a child that prints exactly the limit must end normally. The present loop only uses scripts that go past it, so an implementation that ended the child on reaching the limit would pass. The new case builds its script from `options.outputLimit`, so that the number of bytes and the limit cannot drift apart, and expects `Exited` with all the bytes kept.

The hook receives the child's process id, but the present test leaves that parameter unnamed and would accept any value. I let the shell print `$$` before it waits for the flag and keep the id from the first call. If the shell is process 4711, its output is `4711` and a line feed, and the hook must have been given 4711. Today a hook that was handed 0 would pass; with the comparison it fails.

In the same first call I ask for the child's process group with `getpgid` and expect it to equal the child's id, since a process in a group of its own leads that group. This ties the early ends to the mechanism they rest on: if the helper tests ever fail, this check tells whether the group was missing to begin with. I ask before the flag is written, because the child cannot leave its loop until then. Later calls do not repeat the question, so a call that comes as the child finishes cannot spoil the values.

I do not check what output a timed-out or stopped run keeps. The interface does not say clearly whether the collected text is complete in those cases, and a test should not turn a guess into a promise. I also do not extend the test of the killed program to background helpers, because what is promised there is that the child ends with the program, and that is what the test already asks.

Every check that exists today has its counterpart: the three outcomes of the combined test and its three helper checks stay, now each in its own test. With a fresh folder per test, `std::filesystem::remove` has no use here any more, so the `<filesystem>` include goes too. The opening comment needs to mention the output limit and the fixture, and to say that the program's death is checked for the child rather than for its helpers.

@@ -4,7 +4,8 @@
  * start error and a truncation flag. Most tests run a script through /bin/sh -c with RunShell and
  * pass extra words as positional parameters. Others check what the child inherits: its open
  * descriptors, signal dispositions and environment. Some check that the child and its background
- * helpers end on a timeout, a false or throwing whileWaiting hook, or the waiting program's death;
+ * helpers end on a timeout, an output past its limit, or a false or throwing whileWaiting hook (the
+ * fixture ChildProcessEndedEarly), and that the child ends with the waiting program's death;
  * Ends and Eventually poll because an end is seen asynchronously.
  */
 #include "KXFramework/Platform/Process/ChildProcess.h"
@@ -16,7 +17,6 @@
 
 #include <csignal>
 #include <fcntl.h>
-#include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -95,6 +95,10 @@
         EXPECT_EQ(result.status, Status::OutputTooLarge) << script;
         EXPECT_EQ(result.output.size(), options.outputLimit) << script;
     }
+    // Exactly the limit is not beyond it: the child ends by itself and every byte is kept.
+    const ChildProcessResult whole = RunShell("head -c " + std::to_string(options.outputLimit) + " /dev/zero", options);
+    EXPECT_EQ(whole.status, Status::Exited);
+    EXPECT_EQ(whole.output.size(), options.outputLimit);
 }
 
 TEST(ChildProcess, ErrorsBeyondTheirLimitAreDroppedWhileTheChildRuns)
@@ -124,6 +128,18 @@
     EXPECT_EQ(result.output.size(), 64u * 8192u);
     EXPECT_EQ(result.errors.size(), 64u * 8192u);
     EXPECT_FALSE(result.errorsTruncated);
+}
+
+TEST(ChildProcess, ATimeoutNeedsNoHookAndSparesAChildThatEndsFirst)
+{
+    ChildProcessOptions options;
+    options.timeoutMs = 50;
+    EXPECT_EQ(RunShell("sleep 30", options).status, Status::TimedOut);
+
+    options.timeoutMs = 60000;
+    const ChildProcessResult result = RunShell("echo done", options);
+    EXPECT_EQ(result.status, Status::Exited);
+    EXPECT_EQ(result.output, "done\n");
 }
 
 TEST(ChildProcess, EndsWhenTheChildEndsEvenIfItsHelperKeepsThePipes)
@@ -150,43 +166,81 @@
     });
 }
 
-TEST(ChildProcess, ATimeoutAStoppingOrAFailingHookEndsTheChildAndItsHelpers)
-{
-    TempFolder folder;
-    const std::string pidFile = folder / "helper";
-    // The shell writes the background sleep's pid to $1 and then waits, so it stays until
-    // something ends it.
-    const std::string script = "sleep 30 & echo $! > \"$1\"; wait";
-    const auto helperStarted = [&] { return !TempFolder::ReadFile(pidFile).empty(); };
-    ChildProcessOptions options;
-    // The hook below blocks until the pid file is filled, so the 50 ms timeout can only end a
-    // child whose helper already exists.
+// Whether the file holds a completely written pid: its line feed comes last.
+bool PidWritten(const std::string& pidFile)
+{
+    const std::string pid = TempFolder::ReadFile(pidFile);
+    return !pid.empty() && pid.back() == '\n';
+}
+
+// A child with a background helper, for the ways a run ends before its child would.
+class ChildProcessEndedEarly : public ::testing::Test {
+protected:
+    // The shell writes its own pid and then the helper's before it goes on with the rest, which
+    // has to last until something ends it.
+    ChildProcessResult RunWithHelper(const std::string& rest, const ChildProcessOptions& options)
+    {
+        return RunShell("echo $$ > \"$1\"; sleep 30 & echo $! > \"$2\"; " + rest, options, {m_childPid, m_helperPid});
+    }
+    // Waits for the helper's pid; it is written last, so the child's is there too.
+    bool HelperStarted() const
+    {
+        return Eventually([&] { return PidWritten(m_helperPid); });
+    }
+    void ExpectBothEnd() const
+    {
+        EXPECT_TRUE(Ends(m_childPid)) << "the child outlived its run";
+        EXPECT_TRUE(Ends(m_helperPid)) << "the helper outlived the run";
+    }
+
+private:
+    TempFolder m_folder;
+    const std::string m_childPid = m_folder / "child";
+    const std::string m_helperPid = m_folder / "helper";
+};
+
+TEST_F(ChildProcessEndedEarly, ByATimeout)
+{
+    ChildProcessOptions options;
     options.timeoutMs = 50;
     // The hook (due every 30 ms, so before the timeout) holds the wait until the helper runs.
     options.whileWaiting = [&](int) {
-        Eventually(helperStarted);
+        HelperStarted();
         return true;
     };
-    EXPECT_EQ(RunShell(script, options, {pidFile}).status, Status::TimedOut);
-    EXPECT_TRUE(Ends(pidFile));
-
-    std::filesystem::remove(pidFile);
-    // Without a timeout, only the hook's answer can end the run.
-    options.timeoutMs.reset();
+    EXPECT_EQ(RunWithHelper("wait", options).status, Status::TimedOut);
+    ExpectBothEnd();
+}
+
+TEST_F(ChildProcessEndedEarly, ByTooMuchOutput)
+{
+    ChildProcessOptions options;
+    options.outputLimit = 1000;
+    // The flood starts after both pids are written, so no hook has to wait for them.
+    EXPECT_EQ(RunWithHelper("yes garbage", options).status, Status::OutputTooLarge);
+    ExpectBothEnd();
+}
+
+TEST_F(ChildProcessEndedEarly, ByAStoppingHook)
+{
+    ChildProcessOptions options;
     // Answering false once the helper runs.
-    options.whileWaiting = [&](int) { return !Eventually(helperStarted); };
-    EXPECT_EQ(RunShell(script, options, {pidFile}).status, Status::Stopped);
-    EXPECT_TRUE(Ends(pidFile));
-
-    std::filesystem::remove(pidFile);
-    // The exception propagates out of RunShell, yet the child and its helper must still end.
+    options.whileWaiting = [&](int) { return !HelperStarted(); };
+    EXPECT_EQ(RunWithHelper("wait", options).status, Status::Stopped);
+    ExpectBothEnd();
+}
+
+TEST_F(ChildProcessEndedEarly, ByAFailingHook)
+{
+    ChildProcessOptions options;
+    // The exception propagates out of the run, yet the child and its helper must still end.
     options.whileWaiting = [&](int) {
-        if (Eventually(helperStarted))
+        if (HelperStarted())
             throw std::runtime_error("hook failed");
         return true;
     };
-    EXPECT_THROW(RunShell(script, options, {pidFile}), std::runtime_error);
-    EXPECT_TRUE(Ends(pidFile));
+    EXPECT_THROW(RunWithHelper("wait", options), std::runtime_error);
+    ExpectBothEnd();
 }
 
 // However the waiting program ends, its child ends with it: a box or a chooser left running would stay
@@ -199,11 +253,7 @@
     pid_t program = 0;
     // The helper program runs a shell child that writes its own pid into the file.
     ASSERT_EQ(::posix_spawn(&program, KX_CHILD_PROCESS_HELPER, nullptr, nullptr, argv, environ), 0);
-    // The line feed marks the pid as completely written.
-    ASSERT_TRUE(Eventually([&] {
-        const std::string pid = TempFolder::ReadFile(pidFile);
-        return !pid.empty() && pid.back() == '\n';
-    })) << "the child did not start";
+    ASSERT_TRUE(Eventually([&] { return PidWritten(pidFile); })) << "the child did not start";
     // A SIGKILL runs none of the program's own code, so only a mechanism set up beforehand can end
     // the child.
     ASSERT_EQ(::kill(program, SIGKILL), 0);
@@ -222,16 +272,27 @@
     const std::string flag = folder / "flag";
     ChildProcessOptions options;
     int calls = 0;
-    options.whileWaiting = [&](int) {
-        ++calls;
+    int hookChild = 0;
+    pid_t hookGroup = 0;
+    options.whileWaiting = [&](int child) {
+        // On the first call the flag is not there yet, so the child is still running.
+        if (++calls == 1) {
+            hookChild = child;
+            hookGroup = ::getpgid(child);
+        }
         TempFolder::WriteFile(flag, "x");
         return true;
     };
     // Only the hook creates the flag, so an Exited status proves the hook ran while the child was
     // running.
-    const ChildProcessResult result = RunShell("while [ ! -e \"$1\" ]; do sleep 0.01; done", options, {flag});
+    const ChildProcessResult result =
+        RunShell("echo $$; while [ ! -e \"$1\" ]; do sleep 0.01; done", options, {flag});
     EXPECT_EQ(result.status, Status::Exited);
     EXPECT_GE(calls, 1);
+    // The hook is given the shell's own pid, and the shell leads its own process group: that is how
+    // an early end reaches its helpers.
+    EXPECT_EQ(result.output, std::to_string(hookChild) + "\n");
+    EXPECT_EQ(hookGroup, hookChild);
 }
 
 TEST(ChildProcess, OnlyTheStandardStreamsReachTheChild)
